The Sequencer tests in this file repeat themselves. The default-state test and the pattern-copy fixture each assemble the same work folder, bank and Sequencer, and both spell out the cell grid arithmetic. The literal 24 stands for the starting pattern number in some places and for a pixel offset in others. The whole-cell copy check is one long boolean, so a failure gives the step but not the value that differs. Please state each of these things once and have a failed copy report the mismatching member. Every existing check must stay as strict as it is now.

The tests here that need a Sequencer fall into two groups, and each group builds its own. The parameterised default-state test declares a `testing::WorkFolder`, a `WavetableBank` and a `Sequencer` as locals in its body. The `PatternCopies` fixture declares the same three as members. The order matters in both, because the comment at the top of the file says that the folder must be built first and destroyed last. That rule currently has to be kept by hand in two places.

The checks are repeated as well. The default-state test verifies that `m_X` is `s * 64` and `m_Y` is `t * 64 + 24` for each step. The store-then-load test verifies the same grid for track 2, with the formula written out again. The stored and loaded pattern numbers are also compared in pairs of lines: once for the defaults, twice after a store and load, and once after the out-of-range calls.

The literal 24 makes this harder to read than the repetition alone would. In the default-state loop it is the pattern number that fills `m_StoredPattern`, `m_LoadedPattern` and every arrangement entry. A few lines further on, it is the vertical pixel offset of a row. The two values are unrelated and merely happen to be equal. Someone who changes one of them has to work out which meaning each occurrence has.

The weakest part is the copy check. It joins ten comparisons with `&&` inside a single `EXPECT_TRUE` and adds the message that the step was not copied whole. Suppose the pan is lost, so that at step 3 the source holds 0.1 and the copy holds 0.5. The present check fails and names step 3, but otherwise it reports only that a long expression was false. The reader then needs a debugger or a temporary print to learn that the pan is the culprit.

I start with the setup. A small struct, `SequencerRig`, declares the folder, the bank and the Sequencer in that order and takes the track count in its constructor. Both fixtures inherit from it, so the ordering rule lives in one declaration. C++ constructs members in declaration order and destroys them in reverse, so the folder still outlives the Sequencer. The file's opening comment talks about fixtures declaring the folder, so it has to name the struct instead.

A common gtest fixture class would be the other obvious way to share the setup. It fits less well, because one fixture derives from `::testing::TestWithParam<int>` and the other from `::testing::Test`. A shared class derived from `::testing::Test` would force the parameterised fixture to combine it with `::testing::WithParamInterface`. A plain struct as a second base leaves both gtest bases as they are. I inherit it as `protected`, which gives the members the same access that the `PatternCopies` members have today.

The parameterised fixture passes `GetParam()` to the struct from its constructor. This is sound, because gtest sets the parameter before it constructs the test object, and `GetParam` is documented as usable in a fixture's constructor. The Sequencer therefore exists before the test body runs, with 3 or 6 tracks as before. The objects now live until the fixture is destroyed instead of until the end of the body, and the order of destruction among the three is the same.

For `PatternCopies`, the track count defaults to 3 in the struct. `RigSetup` itself defaults to three tracks when it is given only the bank, so the fixture gets the Sequencer it gets now. The store-then-load test loads into track 2, and that index needs exactly this minimum.

For the pattern numbers I prefer a function that returns a value to one that asserts. `PatternNumbers` returns a `std::pair` with the stored number first and the loaded number second, and the test compares it with the expected pair. The `EXPECT_EQ` then stays in the test body, so a failure points at the line in the test and not at a line inside a helper. After storing track 0 and loading track 2 with pattern 5, the expected pairs are (5, 24) and (24, 5). If a load wrongly changed the stored number too, the second comparison would show (5, 5) against (24, 5).

The starting pattern number gets the name `kStartPattern`, and the pixel offset stays a literal inside the one function that checks the grid. I keep 24 written out in the constant and do not take it from the engine's `kDefaultPattern`. A test that read its expected value from the engine would follow any accidental change to that value and could no longer catch it. The grid function likewise keeps 64 and 24 as plain numbers.

The grid check itself becomes `ExpectOnGrid`, which takes a track and its row. For row 2 it expects y to be 152 at every step, which is the value the pattern-copy comment already works out. It also adds the row and step to each message, because the assertion now sits in a function that both tests call, and its line number alone no longer identifies the cell. The separate check that the last track's y is 152 or 344 stays in the default-state test. It states the result as plain numbers, so it does not depend on the formula being right.

The copy check becomes `ExpectSameSound`, with one `EXPECT_EQ` for each of the ten members in the present expression: slot, attack, decay, slide length, slide, pan, octave, semitone, note and frequency. With the lost pan at step 3, the failure now names `copy.m_Pan` and `source.m_Pan` and prints 0.5 and 0.1. Several wrong members are all reported, because `EXPECT_EQ` does not stop the test. A `SCOPED_TRACE` in the calling loop supplies the step, which the assertion line inside the function could not give.

I considered comparing `Cell::Sound()` values instead, since `CellSound` has an equality operator. That would be shorter, but `CellSound` deliberately leaves out the note and the frequency, and the present check covers both. Using it alone would loosen the test. The floats also keep exact equality instead of `EXPECT_FLOAT_EQ`, because a copy should reproduce the same value and the `==` comparisons demand that today.

What has to hold afterwards is that nothing checked today goes unchecked. The default-state test still covers the slot, frequency and pan of every cell, the grid, both pattern numbers and every arrangement entry. The store-then-load test still covers the ten sound members and the place of every step in track 2. The out-of-range calls must still leave both pattern numbers at 24 and slot 7 in the first cell. No new test case is needed, since only the wording of failures changes, and `<utility>` is included directly now that `std::pair` carries more of the file.

@@ -2,10 +2,12 @@
  * Checks the parts of the song model that need no audio stream: the note frequency table and its
  * clamp at the bottom, how a Cell turns octave and semitone into a note number and whole hertz,
  * the state a Sequencer starts in for both track counts, and copying patterns through the bank.
- * Fixtures declare the WorkFolder before the Sequencer, so the folder is built first and destroyed
- * last.
+ * SequencerRig declares the WorkFolder before the Sequencer, so the folder is built first and
+ * destroyed last.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "sound/NoteTable.h"
 #include "tests/sound/SoundRig.h"
@@ -13,6 +15,47 @@
 
 namespace tessaloop {
 namespace {
+
+// The number a new Sequencer puts in both pattern numbers of a track and in every arrangement
+// entry. Written out here, so that a change of the engine's default is noticed.
+constexpr int kStartPattern = 24;
+
+// What every Sequencer test needs, for a fixture to inherit. The order of the members matters: the
+// Sequencer is built last and destroyed first.
+struct SequencerRig {
+  explicit SequencerRig(int tracks = 3) : seq(testing::RigSetup(bank, tracks)) {}
+
+  testing::WorkFolder folder;
+  WavetableBank bank;
+  Sequencer seq;
+};
+
+// A track's pattern numbers: the stored one first, then the loaded one.
+std::pair<int, int> PatternNumbers(const Track& track) {
+  return {track.m_StoredPattern, track.m_LoadedPattern};
+}
+
+// Cells sit on a 64-pixel grid: x is step * 64 and y is row * 64 + 24, where 24 is in pixels.
+void ExpectOnGrid(const Track& track, int row) {
+  for (int s = 0; s < kStepsPerPattern; ++s) {
+    EXPECT_EQ(track.m_Cells[s].m_X, s * 64) << "row " << row << ", step " << s;
+    EXPECT_EQ(track.m_Cells[s].m_Y, row * 64 + 24) << "row " << row << ", step " << s;
+  }
+}
+
+// Everything a pattern keeps of a cell, member by member, so that a failure names what differs.
+void ExpectSameSound(const Cell& copy, const Cell& source) {
+  EXPECT_EQ(copy.m_Slot, source.m_Slot);
+  EXPECT_EQ(copy.m_Attack, source.m_Attack);
+  EXPECT_EQ(copy.m_Decay, source.m_Decay);
+  EXPECT_EQ(copy.m_SlideLength, source.m_SlideLength);
+  EXPECT_EQ(copy.m_Slide, source.m_Slide);
+  EXPECT_EQ(copy.m_Pan, source.m_Pan);
+  EXPECT_EQ(copy.m_Octave, source.m_Octave);
+  EXPECT_EQ(copy.m_Semitone, source.m_Semitone);
+  EXPECT_EQ(copy.m_Note, source.m_Note);
+  EXPECT_EQ(copy.m_Frequency, source.m_Frequency);
+}
 
 TEST(NoteTable, HoldsSixSignificantFigureFrequencies) {
   // Note 69 is 440 Hz and each 12 notes double it, so 57 is 220, 117 is 7040 and 129, the top
@@ -46,13 +89,13 @@
   }
 }
 
-class SequencerDefaults : public ::testing::TestWithParam<int> {};
+class SequencerDefaults : public ::testing::TestWithParam<int>, protected SequencerRig {
+ protected:
+  SequencerDefaults() : SequencerRig(GetParam()) {}
+};
 
 TEST_P(SequencerDefaults, TracksBankArrangementAndEditorStateStartAsDescribed) {
-  testing::WorkFolder folder;
-  WavetableBank bank;
   const int tracks = GetParam();
-  Sequencer seq(testing::RigSetup(bank, tracks));
 
   ASSERT_EQ(seq.TrackCount(), tracks);
   for (int t = 0; t < kMaxTracks; ++t)
@@ -62,21 +105,16 @@
     EXPECT_EQ(track.m_Frequency, 440.0f);
     EXPECT_EQ(track.m_Level, 0.0f);
     EXPECT_EQ(track.m_Stage, kStageDecay);
-    // The same value, 24, fills both pattern numbers and every arrangement entry.
-    EXPECT_EQ(track.m_StoredPattern, 24);
-    EXPECT_EQ(track.m_LoadedPattern, 24);
+    EXPECT_EQ(PatternNumbers(track), std::pair(kStartPattern, kStartPattern));
     EXPECT_FALSE(track.m_Mute);
-    for (int s = 0; s < kStepsPerPattern; ++s) {
-      const Cell& cell = track.m_Cells[s];
-      // Cells sit on a 64-pixel grid: x is step * 64 and y is track * 64 + 24.
-      EXPECT_EQ(cell.m_X, s * 64);
-      EXPECT_EQ(cell.m_Y, t * 64 + 24);
+    ExpectOnGrid(track, t);
+    for (const Cell& cell : track.m_Cells) {
       EXPECT_EQ(cell.m_Slot, kRestSlot);
       EXPECT_EQ(cell.m_Frequency, 65);
       EXPECT_EQ(cell.m_Pan, 0.5f);
     }
     for (int p = 0; p < kArrangementLength; ++p)
-      EXPECT_EQ(seq.m_Arrangement[t][p], 24);
+      EXPECT_EQ(seq.m_Arrangement[t][p], kStartPattern);
   }
   // The last track's y is 2 * 64 + 24 = 152 with three tracks and 5 * 64 + 24 = 344 with six.
   EXPECT_EQ(seq.GetTrack(tracks - 1).m_Cells[15].m_Y, tracks == 3 ? 152 : 344);
@@ -101,12 +139,7 @@
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, SequencerDefaults, ::testing::Values(3, 6));
 
-class PatternCopies : public ::testing::Test {
- protected:
-  testing::WorkFolder folder;
-  WavetableBank bank;
-  Sequencer seq{testing::RigSetup(bank)};
-};
+class PatternCopies : public ::testing::Test, protected SequencerRig {};
 
 TEST_F(PatternCopies, StoreThenLoadCopiesTheSoundButNotThePlace) {
   Track& from = seq.GetTrack(0);
@@ -128,22 +161,14 @@
   from.StorePattern(seq.m_Bank, 5);
   to.LoadPattern(seq.m_Bank, 5);
 
-  EXPECT_EQ(from.m_StoredPattern, 5);
-  EXPECT_EQ(from.m_LoadedPattern, 24);
-  EXPECT_EQ(to.m_LoadedPattern, 5);
-  EXPECT_EQ(to.m_StoredPattern, 24);
+  EXPECT_EQ(PatternNumbers(from), std::pair(5, kStartPattern));
+  EXPECT_EQ(PatternNumbers(to), std::pair(kStartPattern, 5));
   for (int s = 0; s < kStepsPerPattern; ++s) {
-    const Cell& a = from.m_Cells[s];
-    const Cell& b = to.m_Cells[s];
-    EXPECT_TRUE(b.m_Slot == a.m_Slot && b.m_Attack == a.m_Attack && b.m_Decay == a.m_Decay &&
-                b.m_SlideLength == a.m_SlideLength && b.m_Slide == a.m_Slide &&
-                b.m_Pan == a.m_Pan && b.m_Octave == a.m_Octave && b.m_Semitone == a.m_Semitone &&
-                b.m_Note == a.m_Note && b.m_Frequency == a.m_Frequency)
-        << "step " << s << " was not copied whole";
-    // Position is not copied: track 2 keeps its own row, y = 2 * 64 + 24 = 152.
-    EXPECT_EQ(b.m_X, s * 64);
-    EXPECT_EQ(b.m_Y, 2 * 64 + 24);
-  }
+    SCOPED_TRACE(::testing::Message() << "step " << s << " was not copied whole");
+    ExpectSameSound(to.m_Cells[s], from.m_Cells[s]);
+  }
+  // Position is not copied: track 2 keeps its own row, y = 2 * 64 + 24 = 152.
+  ExpectOnGrid(to, 2);
 }
 
 TEST_F(PatternCopies, UnstoredPatternsAreRestsOutOfBankNumbersAreIgnoredAndTheVoiceCarriesOn) {
@@ -154,8 +179,7 @@
   track.StorePattern(seq.m_Bank, 27);
   track.LoadPattern(seq.m_Bank, -1);
   EXPECT_EQ(track.m_Cells[0].m_Slot, 7);
-  EXPECT_EQ(track.m_StoredPattern, 24);
-  EXPECT_EQ(track.m_LoadedPattern, 24);
+  EXPECT_EQ(PatternNumbers(track), std::pair(kStartPattern, kStartPattern));
 
   track.m_Cells[3].m_Octave = 7;
   track.m_Cells[3].SetNote();
